Splitting a search pattern into directory and name is spread over two places in the directory search: a helper yields only an offset, and FindFiles does the cutting and the handling of bare patterns such as "*.txt" itself. Bring that rule together in one place so it can be read and changed as a whole. A pattern without a name part should not need a directory lookup. Search results must stay as they are.

The rule for taking a pattern apart currently has two halves. NameStart decides where the name begins, but it returns a bare size_t. FindFiles then has to call substr twice with that offset, and it also has to know that an empty directory part means ".". That last piece belongs to the same rule: an offset of 0 is how NameStart says "no directory written", and FindFiles translates it inside the argument to ResolvePath. Someone reading either half has to find the other to know what a pattern like "*.txt" searches.

I want one helper that returns both parts, ready to use. A small struct with a directory and a name, both std::string_view, is enough, because both parts are slices of the caller's pattern, or the literal "." whose storage is static. Nothing is copied and no lifetime gets shorter than it is today. I considered keeping the offset and only moving the "." default into a second helper, but that would leave the two substr calls in FindFiles and add another function to follow. A std::pair would also work, but named members say which part is which, and the struct gives a place to state that the directory is never empty.

Take "data\*.txt". Today NameStart finds the separator at 4 and returns 5, and FindFiles cuts the pattern into "data\" and "*.txt". The new helper computes the same 5 and returns those same two slices. For "*.txt", NameStart returns 0, the directory slice is empty, and the conditional expression replaces it with "." before ResolvePath. With the new helper the directory is already "." and the name is the whole pattern, so ResolvePath gets the same argument. "C:*.TXT" still splits at 2, which keeps the current directory of C: distinct from its root.

Patterns without a name need a little care. "C:\" gives offset 3, which equals its length, so the name is empty; an empty pattern gives "." and an empty name. Both return an empty list today, but only after ResolvePath has run, since the two emptiness checks share one condition. With the parts available up front I can test the name first and skip the resolution. ResolvePath matches names without regard to case, so it probably touches the disk, and its answer is unused here. The check for an empty resolved path has to stay, because that is how a drive missing from the map is reported.

FileSystem::FindFiles keeps its signature, and callers get the same entries. The bindings in FindFiles keep the name name_pattern, so the rest of the function can go on using it. Tests should pin down a bare pattern, a directory with either separator, "C:*.TXT" against "C:\*.TXT" with a current directory other than the root, and a pattern ending in a separator, which must give an empty list.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// A search pattern taken apart; both parts may point into the pattern.
+struct SearchPattern {
+  std::string_view directory;  // never empty: "." when none is written
+  std::string_view name;       // empty when the pattern is only a directory
+};
+
 // The directory part keeps its last separator, so that "C:\*.TXT" searches
 // the root of C: and "C:*.TXT" the current directory there.
-size_t NameStart(std::string_view pattern) {
-  // Either separator counts, and the last one wins over a drive colon: "data\*.txt" is cut at 4
-  // and gives 5, "C:\*.TXT" gives 3, and "C:*.TXT", with no separator, gives 2. A pattern that
-  // ends in a separator gives its own length, which leaves the name part empty.
-  size_t cut = pattern.find_last_of("\\/");
-  if (cut != std::string_view::npos) return cut + 1;
-  if (pattern.size() >= 2 && pattern[1] == ':') return 2;
-  return 0;
+SearchPattern SplitPattern(std::string_view pattern) {
+  // Either separator counts, and the last one wins over a drive colon: the name starts at 5 in
+  // "data\*.txt", at 3 in "C:\*.TXT", and at 2 in "C:*.TXT", which has no separator.
+  size_t name_start = 0;
+  const size_t cut = pattern.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    name_start = cut + 1;
+  } else if (pattern.size() >= 2 && pattern[1] == ':') {
+    name_start = 2;
+  }
+  // A bare pattern such as "*.txt" has no directory part and searches ".".
+  if (name_start == 0) return {".", pattern};
+  return {pattern.substr(0, name_start), pattern.substr(name_start)};
 }
 
 }  // namespace
@@ -94,13 +105,10 @@
 
 std::vector<FoundFile> PosixFileSystem::FindFiles(std::string_view pattern,
                                                   int attribute_mask) {
-  const size_t name_start = NameStart(pattern);
-  const std::string_view name_pattern = pattern.substr(name_start);
-  const std::string_view directory = pattern.substr(0, name_start);
-  // A bare pattern such as "*.txt" has no directory part and searches ".".
-  const std::string resolved =
-      ResolvePath(directory.empty() ? std::string_view(".") : directory);
-  if (resolved.empty() || name_pattern.empty()) return {};
+  const auto [directory, name_pattern] = SplitPattern(pattern);
+  if (name_pattern.empty()) return {};
+  const std::string resolved = ResolvePath(directory);
+  if (resolved.empty()) return {};
   // O_PATH is enough here, as ForEachName() opens "." anew for reading. `fd` has to stay open
   // until the search returns, since the listing and the attribute reads both use it.
   FileDescriptor fd(open(resolved.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
